Undo and redo entries for key assignments can come out without a usable name. When a macro has no name, or the language file lacks the text for a media or keyboard function, the entry shows a step word followed by nothing, or an arrow followed by a space. The same happens if a key has no display name. Such entries should still say something: the macro's number, the key's code, the record's number, or the generic media or function word. Names that contain visible characters must read exactly as they do today.

The comment at the top promises that every record gets some name, but the code only keeps that promise for values outside the known tables. An index past the end of kMediaList gets STEP_MEDIA, and an assignment that matches no macro gets the bare STEP_MACRO word. A value that is inside its table but has a blank name gets no such treatment, because the looked-up string goes straight into the result.

Blank names can really occur. MacroName reads a zero-terminated field, so a macro whose first unit is the terminator yields an empty string. LanguageTexts::Get returns a single space for a key without a slot, and its header says that a missing text looks the same. The keyboard functions take their names directly from Get, so a language file without one of those texts produces a space as the whole description. Media functions go through KeyName, which probably ends up at the same language texts, since each kMediaList entry carries a nameKey.

Take a macro with number 7 and an empty name, assigned to a key. The present line in MacroLabel passes the empty string to StepWords, which puts the word and the name together with a space, so with the word "macro" the description is "macro " and nothing tells the user which macro is meant. With the fallback it becomes "macro 7". A macro named "Boost" gives "macro Boost" both before and after.

For a keyboard function, take value 2 with its language text missing. The value is below kKeyboardFunctionCount, so the present code returns the single space from Get, and the menu shows the key, the arrow and blank space. The new code returns the STEP_FUNCTION text instead, which is what a value of 11 or more already gets.

I want one rule for what counts as blank, because the sources differ: an unnamed macro gives an empty string, while a missing language text gives one space. Testing only empty() would miss the second case, so the check is whether the string contains anything other than a space. That also covers a macro that somebody has named with a few spaces. A small NameOr helper next to the constants applies the rule and picks between the name and a replacement, so the lookup lines keep their shape.

The replacements depend on what is known at each place. Macros and single keys already have a step word in front, so a number after it is enough: macro.number for a macro and the assignment value for a key code. I use macro.number rather than the raw assignment value because the comparison looks at the low 16 bits only, and the record's own number is the one that identifies the macro. Media and keyboard functions have no step word in front of their names, so they fall back to the generic words that out-of-range values already use. A key record without a display name becomes the STEP_RECORD word with its index.

I considered putting the check into StepWords, which the macro names and single-key names pass through. It only receives the language texts, a word key and a finished string, though, so it could drop the trailing space but could not supply the macro's number or the key's code. The profile editing code also calls it directly for cycle counts and for adding and deleting macros, and those names should not change here. The media and function names do not go through it at all, so the check would be needed in WhatItDoes anyway.

Two limits remain. If the language file also lacks a generic word such as STEP_MEDIA, the fallback itself is a space, and this code has no other text to offer. I also still have to check what KeyName returns for a code it does not know. If it is empty or spaces, the new fallback applies to single keys and key records; if it is already some visible text, that text stays as it is.

A test should pin down a macro with an empty name and one named only with spaces, both expecting the number, beside a named macro that keeps its name. With LanguageTexts::Set it can blank a keyboard function's text and expect the STEP_FUNCTION word, then do the same for a media function's nameKey and STEP_MEDIA, provided KeyName reads that text. The existing comparisons of AssignmentStepName should hold, because a name with any visible character is returned untouched. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu names of undo and redo steps from language-file words: the label of the record's
  * key, an arrow, and what the assignment makes the key do. Values outside the known tables fall
- * back to a generic step word, so every record gets some name.
+ * back to a generic step word. A name that is empty or only spaces (an unnamed macro, a text the
+ * language file lacks) is replaced by a generic step word or a number, so every record gets some
+ * name.
  */
 #include "session/edit_step_names.h"
 
@@ -17,11 +19,24 @@
 constexpr size_t kNameRoom = 260;
 constexpr int kGKeysPerSet = 9;
 
+// True when nothing of the name would show in a menu. An unnamed macro has an empty name; a text
+// missing from the language file is a single space.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// `name` unchanged, or `fallback` when the name is blank.
+std::string NameOr(const std::string& name, const std::string& fallback) {
+  return IsBlank(name) ? fallback : name;
+}
+
 std::string MacroLabel(const ProfileSet& set, uint32_t number, const LanguageTexts& texts) {
   for (const MacroRecord& macro : set.macros) {
     // Only the low 16 bits of the assignment value are compared with a macro's number; with no
     // match the name is the bare macro word.
-    if (macro.number == (number & 0xFFFF)) return StepWords(texts, "STEP_MACRO", MacroName(macro));
+    if (macro.number != (number & 0xFFFF)) continue;
+    // A macro with a blank name goes by its number: "macro 7".
+    return StepWords(texts, "STEP_MACRO", NameOr(MacroName(macro), std::to_string(macro.number)));
   }
   return texts.Get("STEP_MACRO");
 }
@@ -31,18 +46,27 @@
     case AssignmentKind::kDefault: return texts.Get("STEP_DEFAULT");
     case AssignmentKind::kDisabled: return texts.Get("STEP_DISABLED");
     case AssignmentKind::kSingleKey:
-      return StepWords(texts, "STEP_KEY", KeyName(static_cast<int>(assignment.value), texts, kNameRoom));
+      // A key without a display name goes by its code, in decimal.
+      return StepWords(texts, "STEP_KEY",
+                       NameOr(KeyName(static_cast<int>(assignment.value), texts, kNameRoom),
+                              std::to_string(assignment.value)));
     case AssignmentKind::kProgramLaunch: return texts.Get("STEP_PROGRAM");
     case AssignmentKind::kMacro: return MacroLabel(set, assignment.value, texts);
     case AssignmentKind::kMacroStop: return texts.Get("STEP_MACRO_STOP");
     case AssignmentKind::kTextBlock: return texts.Get("STEP_TEXT");
     case AssignmentKind::kMedia:
       // A media value indexes kMediaList and is named by its key code; an out-of-range value gets
-      // the generic media word.
-      if (assignment.value < static_cast<uint32_t>(kMediaCount)) return KeyName(kMediaList[assignment.value].code, texts, kNameRoom);
+      // the generic media word, and so does a media function whose name is blank.
+      if (assignment.value < static_cast<uint32_t>(kMediaCount)) {
+        return NameOr(KeyName(kMediaList[assignment.value].code, texts, kNameRoom), texts.Get("STEP_MEDIA"));
+      }
       return texts.Get("STEP_MEDIA");
     case AssignmentKind::kKeyboardFunction:
-      if (assignment.value < static_cast<uint32_t>(kKeyboardFunctionCount)) return texts.Get(kKeyboardFunctionNameKeys[assignment.value]);
+      // Named by its language text, with the generic function word for a blank text or an
+      // out-of-range value.
+      if (assignment.value < static_cast<uint32_t>(kKeyboardFunctionCount)) {
+        return NameOr(texts.Get(kKeyboardFunctionNameKeys[assignment.value]), texts.Get("STEP_FUNCTION"));
+      }
       return texts.Get("STEP_FUNCTION");
   }
   // Kinds the switch does not name end here: kind 12, for example, gives the STEP_KIND word
@@ -57,7 +81,11 @@
 }
 
 std::string RecordKeyLabel(int keyIndex, const LanguageTexts& texts) {
-  if (keyIndex >= 0 && keyIndex < kKeyIndexCount) return KeyName(CodeOfIndex(keyIndex), texts, kNameRoom);
+  if (keyIndex >= 0 && keyIndex < kKeyIndexCount) {
+    // An index whose key has no display name goes by its record number.
+    return NameOr(KeyName(CodeOfIndex(keyIndex), texts, kNameRoom),
+                  StepWords(texts, "STEP_RECORD", std::to_string(keyIndex)));
+  }
   // Records past the key indexes are G keys counted from kExtraButtonRecord, nine per set: ordinal
   // 10 gives 10 % 9 + 1, "G2", with the second-set word appended.
   const int ordinal = keyIndex - kExtraButtonRecord;
